Some window tests can pass for the wrong reason. The "not painted" checks in the unseen-window test also succeed when some other message is waiting. The dead-manager test recognises minimise and restore by `wParam` alone, and a `wParam` of 0 does not prove a restore. The manager doings that must not minimise never check painting, although one is described as "not drawn". Make these checks say exactly which message is expected, and cover painting for the non-minimising doings, including after the window is mapped again. Failures should show what actually arrived.

The weakness is in how these tests recognise a message. `PaintedAfter` invalidates the window, takes one message from the queue and reduces the outcome to a bool. There are really three outcomes: nothing waits, a paint waits, or something else waits. The function returns false for the first and the third alike, so a caller that expects no paint cannot tell a quiet queue from a queue with a stray message at its head.

That matters because four checks in the unseen-window test are of the form `EXPECT_FALSE(PaintedAfter(client_, hwnd))`. Suppose the layer wrongly queues a `WM_SIZE` when the window moves to -700, and it arrives late enough to be at the head when `PaintedAfter` peeks. The peek succeeds, the message is dispatched, and `msg.message == WM_PAINT` is false. The check for "painted while off the screen to the left" then passes, although the queue was not empty and a paint might have followed that message.

The `EXPECT_TRUE` calls have a milder version of the same problem. They fail correctly when a `WM_SIZE` comes instead of a paint, but the failure only says that false was not true. Whoever reads it cannot tell whether the paint was missing or another message was ahead of it, and these two faults point to different parts of the layer.

The second weakness is in the test about what a dead manager leaves behind. It checks that one message was taken and then looks only at `wParam`. `SIZE_RESTORED` is 0, and a zero `wParam` is what a message without a parameter would normally carry. If the single message were a `WM_CLOSE` with `wParam` 0, `EXPECT_EQ(taken[0].wParam, SIZE_RESTORED)` would pass and the test would go on as if the window had been restored. The restored check in `MinimisedOnlyWhenTheManagerSaysSo` also leaves out the message, though there the 640 by 480 comparison makes a mix-up much less likely.

The third gap is in the doings that must not minimise. For those, the test only loops over the messages taken and rejects a minimise or a zero size. If the list is empty the loop does nothing, and an empty list is a perfectly plausible result for `UnmappedInNormalState`. The comment on that doing says the window is not minimised, though not drawn, but the second half of that sentence is never checked. For `ReparentedIntoAFrame` nothing checks that the window is still painted inside its frame.

For the painting checks I replace the bool with the message itself. `NextAfter` does the same work as `PaintedAfter`, but returns the `UINT` it took, or `kNothing` when the peek finds nothing. `kNothing` is 0, and the messages declared in the platform header start at 1, so the value cannot be confused with any of them. A caller then writes `EXPECT_EQ(NextAfter(client_, hwnd), kNothing)` or compares with `WM_PAINT`, and gtest prints the actual value on failure.

I considered keeping the bool and calling `ADD_FAILURE` inside `PaintedAfter` for an unexpected message. That would close the hole, but the failure would be reported at a line in the helper, and the unseen-window test calls it ten times. Comparing at the call site keeps the location and the explanatory text together. It also makes each call state its expected outcome, instead of leaving the third case to a side effect.

With a stray `WM_SIZE` at the head, the present code returns false and `EXPECT_FALSE` passes. With `NextAfter` the same queue gives 5, which is not equal to `kNothing`, so the check fails and shows 5. When nothing waits, the present code also returns false, while `NextAfter` gives 0 and the check passes. A paint gives 15, the value of `WM_PAINT`, and satisfies the calls that expect one.

For the sizes I want one check covering everything that identifies the message: exactly one entry, the right window, `WM_SIZE`, the kind, and the size in `lParam`. `IsOneSize` returns a `::testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and still stop at the calling line. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on after a wrong minimise. On failure it lists each message taken with its number, `wParam` and size.

Take the `WM_CLOSE` example again, with `wParam` and `lParam` both 0 where a restore is expected. The present dead-manager lines see one entry and a zero `wParam`, and both checks pass. `IsOneSize(..., SIZE_RESTORED, 640, 480)` fails on the message and on the size, and describes the entry as message 16, wParam 0, 0 by 0. A genuine restore to 640 by 480 passes. A minimise is expected as 0 by 0, which builds an `lParam` of 0, so the strict zero comparison in the manager test is kept.

The dead-manager test gains size expectations it does not have now, so I need to be sure they hold. The platform's window record says that the size is told on restore, and nothing in those lines changes the window from the 640 by 480 the fixture asks for. No frame extents are set in the lines I touch either. The parameterised test already expects 640 by 480 after a restore under the same kind of posed manager, so the same numbers should hold here.

For the doings I add a `drawn` field beside `minimises`. Painting cannot be derived from `minimises`, since the two non-minimising doings differ: a reparented window is still on screen and should paint, while an unmapped one in normal state should not. The three minimising entries are marked false, which agrees with the "no paint while minimised" check they already go through. The window record supports this too, because a window that the window system shows none of, such as an unmapped one, cannot be painted.

After checking `drawn`, the non-minimising branch maps the window and expects a paint. For `UnmappedInNormalState` this pins down that the window recovers once it is mapped, so a layer that stopped painting for good would not pass. For the reparented window, which the server maps again as part of reparenting, the map request should have no effect and the check simply asks for another paint. I do not assert that remapping brings no `WM_SIZE`, because the existing comment allows sizes in this branch and `NextAfter` first drains what the layer made of the request.

`NextAfter` has to be defined before `MinimisedOnlyWhenTheManagerSaysSo`, which now uses it, so it sits with `IsOneSize` just above that test and `PaintedAfter` goes away from its later place. The loop that rejects a minimise stays as it is, and so do the direct peeks that check for no paint while minimised and a paint after restore. They already distinguish an empty queue from a waiting message. Only the tests become stricter, and the layer itself is untouched.

@@ -351,12 +351,13 @@
   EXPECT_EQ(capture.Finish(), "") << "nothing was sent to the dead window";
 }
 
-// What a window manager does to a shown window, done by the test's client, and whether the
-// layer then reads the window as minimised.
+// What a window manager does to a shown window, done by the test's client, whether the layer
+// then reads the window as minimised, and whether it still paints the window.
 struct ManagerDoing {
   const char* name;
   void (*act)(const xtest::Client& client, Window handle);
   bool minimises;
+  bool drawn;
 };
 
 void SetWmState(const xtest::Client& client, Window handle, long state) {
@@ -381,24 +382,26 @@
 
 const ManagerDoing kDoings[] = {
     // ICCCM: iconic, mapped or not (mutter keeps the window mapped).
-    {"IconicStateKeptMapped", [](const xtest::Client& c, Window w) { SetWmState(c, w, 3); }, true},
+    {"IconicStateKeptMapped", [](const xtest::Client& c, Window w) { SetWmState(c, w, 3); }, true,
+     false},
     {"NetWmStateHidden",
-     [](const xtest::Client& c, Window w) { SetNetWmState(c, w, "_NET_WM_STATE_HIDDEN"); }, true},
+     [](const xtest::Client& c, Window w) { SetNetWmState(c, w, "_NET_WM_STATE_HIDDEN"); }, true,
+     false},
     {"IconicThenUnmapped",
      [](const xtest::Client& c, Window w) {
        SetWmState(c, w, 3);
        XUnmapWindow(c.display(), w);
      },
-     true},
+     true, false},
     // A manager starting after the window was shown reparents it: unmap, reparent, map.
-    {"ReparentedIntoAFrame", PutInFrame, false},
+    {"ReparentedIntoAFrame", PutInFrame, false, true},
     // Unmapped but kept normal, as on another desktop: not minimised, though not drawn.
     {"UnmappedInNormalState",
      [](const xtest::Client& c, Window w) {
        SetWmState(c, w, 1);
        XUnmapWindow(c.display(), w);
      },
-     false},
+     false, false},
 };
 
 // The test's client takes the screen's manager selection and says so on the root (ICCCM 2.8),
@@ -459,6 +462,43 @@
   return taken;
 }
 
+// Whether the messages taken are one WM_SIZE for the window, of that kind and size, and
+// nothing else. The kind alone tells little: SIZE_RESTORED is 0, as an unused wParam is.
+::testing::AssertionResult IsOneSize(const std::vector<MSG>& taken, HWND hwnd, WPARAM kind,
+                                     int width, int height) {
+  const LPARAM size = MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height));
+  if (taken.size() == 1 && taken[0].hwnd == hwnd && taken[0].message == WM_SIZE &&
+      taken[0].wParam == kind && taken[0].lParam == size) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one WM_SIZE of kind " << kind << ", " << width << " by " << height
+          << "; taken:";
+  for (const MSG& msg : taken) {
+    failure << " [message " << msg.message << ", wParam " << msg.wParam << ", "
+            << LOWORD(msg.lParam) << " by " << HIWORD(msg.lParam)
+            << (msg.hwnd == hwnd ? "]" : ", for another window]");
+  }
+  return failure;
+}
+
+// What NextAfter returns when no message waits; no message has this number.
+constexpr UINT kNothing = 0;
+
+// The message that comes next for the window, invalidated, once the layer has taken in what
+// the client did: WM_PAINT when it is painted, kNothing when it is not, and anything else is
+// a message that should not be there. It is dispatched (and so a paint validates the window).
+UINT NextAfter(const xtest::Client& client, HWND hwnd) {
+  TakeAfterSync(client);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  MSG msg = {};
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    return kNothing;
+  }
+  DispatchMessageA(&msg);
+  return msg.message;
+}
+
 TEST_P(ManagerDoingTest, MinimisedOnlyWhenTheManagerSaysSo) {
   Window handle = 0;
   HWND hwnd = ShowNew(GetParam().name, &handle);
@@ -467,10 +507,7 @@
   GetParam().act(client_, handle);
   const std::vector<MSG> taken = TakeAfterSync(client_);
   if (GetParam().minimises) {
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, WM_SIZE);
-    EXPECT_EQ(taken[0].wParam, SIZE_MINIMIZED);
-    EXPECT_EQ(taken[0].lParam, 0);
+    ASSERT_TRUE(IsOneSize(taken, hwnd, SIZE_MINIMIZED, 0, 0));
     InvalidateRect(hwnd, nullptr, FALSE);
     MSG msg = {};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "no paint while minimised";
@@ -478,11 +515,7 @@
     SetWmState(client_, handle, 1);
     SetNetWmState(client_, handle, "_NET_WM_STATE_FOCUSED");
     XMapWindow(client_.display(), handle);
-    const std::vector<MSG> restored = TakeAfterSync(client_);
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].wParam, SIZE_RESTORED);
-    EXPECT_EQ(LOWORD(restored[0].lParam), 640);
-    EXPECT_EQ(HIWORD(restored[0].lParam), 480);
+    ASSERT_TRUE(IsOneSize(TakeAfterSync(client_), hwnd, SIZE_RESTORED, 640, 480));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
   } else {
@@ -491,6 +524,10 @@
       EXPECT_FALSE(msg.message == WM_SIZE && (msg.wParam == SIZE_MINIMIZED || msg.lParam == 0))
           << "told it was minimised";
     }
+    EXPECT_EQ(NextAfter(client_, hwnd), GetParam().drawn ? WM_PAINT : kNothing);
+    // Mapped, which changes nothing for a window that already is, it is painted either way.
+    XMapWindow(client_.display(), handle);
+    EXPECT_EQ(NextAfter(client_, hwnd), WM_PAINT) << "not painted once mapped";
   }
 }
 
@@ -510,15 +547,11 @@
   SetWmState(client_, handle, 3);
   SetNetWmState(client_, handle, "_NET_WM_STATE_HIDDEN");
   XUnmapWindow(client_.display(), handle);
-  std::vector<MSG> taken = TakeAfterSync(client_);
-  ASSERT_EQ(taken.size(), 1u);
-  ASSERT_EQ(taken[0].wParam, SIZE_MINIMIZED);
+  ASSERT_TRUE(IsOneSize(TakeAfterSync(client_), hwnd, SIZE_MINIMIZED, 0, 0));
 
   XDestroyWindow(client_.display(), manager);
   XMapWindow(client_.display(), handle);
-  taken = TakeAfterSync(client_);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].wParam, SIZE_RESTORED);
+  ASSERT_TRUE(IsOneSize(TakeAfterSync(client_), hwnd, SIZE_RESTORED, 640, 480));
   InvalidateRect(hwnd, nullptr, FALSE);
   MSG msg = {};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -527,23 +560,8 @@
   // A manager that starts again takes over as before.
   const Window next = PoseAsManager(client_);
   SetWmState(client_, handle, 3);
-  taken = TakeAfterSync(client_);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].wParam, SIZE_MINIMIZED);
+  ASSERT_TRUE(IsOneSize(TakeAfterSync(client_), hwnd, SIZE_MINIMIZED, 0, 0));
   XDestroyWindow(client_.display(), next);
-}
-
-// Whether the window, invalidated, gets a paint once the layer has taken in what the client
-// did; a paint is dispatched (and so validates the window).
-bool PaintedAfter(const xtest::Client& client, HWND hwnd) {
-  TakeAfterSync(client);
-  InvalidateRect(hwnd, nullptr, FALSE);
-  MSG msg = {};
-  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    return false;
-  }
-  DispatchMessageA(&msg);
-  return msg.message == WM_PAINT;
 }
 
 // A window nobody can see gets no paint: wholly covered on a server without a compositing
@@ -552,36 +570,36 @@
   Window handle = 0;
   HWND hwnd = ShowNew("Unseen", &handle);
   ASSERT_NE(handle, 0u);
-  ASSERT_TRUE(PaintedAfter(client_, hwnd));
+  ASSERT_EQ(NextAfter(client_, hwnd), WM_PAINT);
   Display* display = client_.display();
 
   const Window cover = XCreateSimpleWindow(display, client_.root(), 0, 0, 1280, 1024, 0, 0, 0);
   XMapRaised(display, cover);
-  EXPECT_FALSE(PaintedAfter(client_, hwnd)) << "painted while covered";
+  EXPECT_EQ(NextAfter(client_, hwnd), kNothing) << "painted while covered";
   XMoveWindow(display, cover, 100, 100);
-  EXPECT_TRUE(PaintedAfter(client_, hwnd)) << "not painted while partly covered";
+  EXPECT_EQ(NextAfter(client_, hwnd), WM_PAINT) << "not painted while partly covered";
   XMoveWindow(display, cover, 0, 0);
-  EXPECT_FALSE(PaintedAfter(client_, hwnd)) << "painted while covered again";
+  EXPECT_EQ(NextAfter(client_, hwnd), kNothing) << "painted while covered again";
   XUnmapWindow(display, cover);
-  EXPECT_TRUE(PaintedAfter(client_, hwnd)) << "not painted when uncovered";
+  EXPECT_EQ(NextAfter(client_, hwnd), WM_PAINT) << "not painted when uncovered";
 
   // A compositing manager's windows are drawn from copies: covered, it still draws.
   const Window compositor = XCreateSimpleWindow(display, client_.root(), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, client_.atom("_NET_WM_CM_S0"), compositor, CurrentTime);
   XMapRaised(display, cover);
-  EXPECT_TRUE(PaintedAfter(client_, hwnd)) << "not painted under a compositing manager";
+  EXPECT_EQ(NextAfter(client_, hwnd), WM_PAINT) << "not painted under a compositing manager";
   XDestroyWindow(display, cover);
 
   // Off the screen, which the server also reports as covered, but a compositing manager
   // does not: it is the place on the screen that tells.
   XMoveWindow(display, handle, -700, 100);
-  EXPECT_FALSE(PaintedAfter(client_, hwnd)) << "painted while off the screen to the left";
+  EXPECT_EQ(NextAfter(client_, hwnd), kNothing) << "painted while off the screen to the left";
   XMoveWindow(display, handle, -600, 100);
-  EXPECT_TRUE(PaintedAfter(client_, hwnd)) << "not painted while partly on the screen";
+  EXPECT_EQ(NextAfter(client_, hwnd), WM_PAINT) << "not painted while partly on the screen";
   XMoveWindow(display, handle, 1300, 100);
-  EXPECT_FALSE(PaintedAfter(client_, hwnd)) << "painted while off the screen to the right";
+  EXPECT_EQ(NextAfter(client_, hwnd), kNothing) << "painted while off the screen to the right";
   XMoveWindow(display, handle, 100, 100);
-  EXPECT_TRUE(PaintedAfter(client_, hwnd)) << "not painted when back on the screen";
+  EXPECT_EQ(NextAfter(client_, hwnd), WM_PAINT) << "not painted when back on the screen";
   XDestroyWindow(display, compositor);
 }
 
